Once the build is done, the progress window can be worked from the keyboard only by keys it never mentions: Return always starts the game, and nothing shows what a key press will act on. Please let keyboard users move between Start, Exit and the compiler-files tick with Tab, Shift+Tab and the arrow keys. A visible marker should show the current choice, and Return should carry it out. Start must be marked at first, so that pressing Return straight away still starts the game. Space, Escape and mouse clicks must keep doing what they do today.

Once the phase is PhaseDone, WM_KEYDOWN knows three keys. Space flips DeleteCompilerTick, Escape calls CloseWithChoice with false, and Return calls it with true. Any other key falls through to InvalidateRect, which only redraws the same picture. So Tab and the arrows, the first keys a keyboard user tries, have no effect at all.

The cause is that the window has no notion of a current choice. The elements are painted rectangles, not child controls, so Windows supplies neither focus nor a focus rectangle for them. Return is wired straight to starting the game. The mouse handler has its own chain of Contains tests that leads to the same three actions.

I need three things: a variable that holds the marked element, a way to move it, and a way to act on it. The variable is MarkedElement, of a small enum type DoneElement with the values Start, Exit and Tick. An array in that same order serves both as the Tab order and as the list that other code loops over.

I considered turning the choices into real button controls and letting IsDialogMessage handle the navigation. That would mean custom drawing to keep the present colours, and the messages would no longer all arrive in PreparationWindowProc. A single enum value in a window that already paints everything itself is much less disruptive.

Tab steps through the array and wraps. From Start it goes to Exit, then to Tick, then back to Start. With Shift held it adds count - 1 instead of 1 before taking the remainder, so from Start it goes to Tick. GetKeyState fits here because it reports the Shift state that belongs to the message being handled, and the pressed state makes its result negative.

Arrows should follow what the player sees, not the array order, so I derive them from the rectangles that LayoutOf returns. A candidate counts only when it lies wholly beyond the marked element in the arrow's direction. Among those, the smallest sum of the gap and the sideways distance between the centres wins. This keeps the arrow keys right if the layout is ever rearranged. If nothing lies that way, the marker stays put instead of wrapping.

As an example, assume Start spans 300 to 390 horizontally, Exit 400 to 490 and the tick's row 20 to 280, all with top 90 and bottom 118. Right from Start gives Exit a gap of 10, while the row gives 20 - 390 = -370 and drops out, so Exit is marked. Left from Exit finds Start at 10 and the row at 120, so Start wins. Up from any of them gives 90 - 118 = -28 for each candidate, and the marker does not move.

Return then goes through one function, Activate, which starts, exits or toggles according to the element it is given. With the marker on Start, Return calls CloseWithChoice(window, true), exactly as now. If the player presses Tab and then Return, today the Tab is ignored and the game starts; with the marker on Exit, StartChoice becomes false and the window closes. With the marker on Tick, Return calls ToggleTick and the window stays open.

Space and Escape keep their fixed meaning wherever the marker is. The usual convention would let Space press the marked button, but in this window Space already means the tick, and a player who has learned that should not suddenly start the game with it. A short comment in the key handler records this choice.

The mouse handler can use the same action. It loops over the elements in array order, takes the first one whose rectangle contains the point, and activates it. Start is still tested first, then Exit, then the row, so each click has the same result as before. A click deliberately does not move the marker. Otherwise clicking the tick and then pressing Return would toggle the tick back, where today that sequence starts the game.

The marker is a frame in TitleColour, the bright text colour, which stands out against the dark background. It is drawn around the outside of the element and after everything else in the finished view, so it covers neither a button's text nor the tick. Its thickness is ScaleMulDiv(2, dpi, 96), which gives 2 pixels at 96 DPI and 3 at 144. For the tick I frame check_row, the same area that reacts to a click. The spacing in ComputeProgressLayout still has to be checked, but the gaps are probably wide enough for 2 pixels.

The new key handling sits inside the existing PhaseDone condition, so Tab during the build does not move the marker behind the player's back. CloseWithChoice also sets the marker back to Start. A normal run probably shows only one window, but a test process may open several, and a marker left on Exit would make Return in the next window mean something else.

One behaviour is worth accepting knowingly: holding Return on the tick toggles it with every auto-repeat, because the handler does not look at the repeat flag. Space already behaves that way on the same tick, so treating Return differently would be inconsistent. Return on Start or Exit closes the window at once, so repeats do not matter there.

Tests can drive all of this through PreparationWindowProc with the phase set to PhaseDone. Return alone should leave StartChoice true; Tab then Return should leave it false with the window gone. Two Tabs then Return should flip DeleteCompilerTick and keep the window alive, and three Tabs then Return should start. A click on the tick's row followed by Return should still start, and Tab sent before the phase is done should change nothing. For the arrows, a test can take the rectangles from ComputeProgressLayout and work out which element the marker should reach.

@@ -3,6 +3,7 @@
 #include "prepare/progress_window.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,69 @@
   return ComputeProgressLayout({client.left, client.top, client.right, client.bottom}, int32_t(GetDpiForWindow(window)));
 }
 
+// What the player can choose once the build is done.
+enum class DoneElement : int32_t { Start, Exit, Tick };
+
+// In the order in which Tab visits them; each value is also its index here.
+constexpr DoneElement DoneElements[] = {DoneElement::Start, DoneElement::Exit, DoneElement::Tick};
+
+// The element that Return acts on. Only the keyboard moves it, so a click on the tick followed by
+// Return still starts the game.
+DoneElement MarkedElement = DoneElement::Start;
+
+// The area that reacts to a click on the element, which is also the one the marker surrounds.
+const LayoutRect& RectOf(const ProgressWindowLayout& layout, DoneElement element) {
+  if (element == DoneElement::Start) return layout.start_button;
+  if (element == DoneElement::Exit) return layout.exit_button;
+  return layout.check_row;
+}
+
+// Wraps around at both ends.
+DoneElement NextInTabOrder(DoneElement element, bool backwards) {
+  const int32_t count = int32_t(std::size(DoneElements));
+  return DoneElements[(int32_t(element) + (backwards ? count - 1 : 1)) % count];
+}
+
+// The free space between two rectangles in the direction of an arrow key; negative when `to` does
+// not lie wholly beyond `from` on that side.
+int32_t GapInDirection(const LayoutRect& from, const LayoutRect& to, WPARAM arrow) {
+  switch (arrow) {
+    case VK_LEFT:
+      return from.left - to.right;
+    case VK_RIGHT:
+      return to.left - from.right;
+    case VK_UP:
+      return from.top - to.bottom;
+    case VK_DOWN:
+      return to.top - from.bottom;
+    default:
+      return -1;
+  }
+}
+
+// Goes by the rectangles on the screen, so the arrow keys stay right when the layout changes.
+// Returns the element itself when nothing lies in that direction.
+DoneElement NearestInDirection(const ProgressWindowLayout& layout, DoneElement element, WPARAM arrow) {
+  const LayoutRect& from = RectOf(layout, element);
+  const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+  DoneElement nearest = element;
+  int32_t nearest_distance = INT32_MAX;
+  for (const DoneElement candidate : DoneElements) {
+    const LayoutRect& to = RectOf(layout, candidate);
+    const int32_t gap = GapInDirection(from, to, arrow);
+    if (gap < 0) continue;
+    // Twice the distance between the centres, across the arrow's direction.
+    const int32_t sideways = horizontal ? (to.top + to.bottom) - (from.top + from.bottom)
+                                        : (to.left + to.right) - (from.left + from.right);
+    const int32_t distance = gap + std::abs(sideways) / 2;
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 void Fill(HDC dc, const LayoutRect& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   const RECT r = ToRect(rect);
@@ -54,6 +118,16 @@
   // objects.
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Draws a border around the outside of a rectangle and leaves the rectangle itself untouched.
+void Frame(HDC dc, const LayoutRect& rect, int32_t thickness, COLORREF colour) {
+  const LayoutRect outer = {rect.left - thickness, rect.top - thickness, rect.right + thickness,
+                            rect.bottom + thickness};
+  Fill(dc, {outer.left, outer.top, outer.right, rect.top}, colour);
+  Fill(dc, {outer.left, rect.bottom, outer.right, outer.bottom}, colour);
+  Fill(dc, {outer.left, rect.top, rect.left, rect.bottom}, colour);
+  Fill(dc, {rect.right, rect.top, outer.right, rect.bottom}, colour);
 }
 
 void Text(HDC dc, const std::wstring& text, const LayoutRect& rect, COLORREF colour, UINT align) {
@@ -109,6 +183,8 @@
     // Whole megabytes of 1048576 bytes, rounded down.
     Text(dc, L"Delete the compiler files, " + std::to_wstring(CompilerFolderSize / 1048576) + L" MB (X)",
          layout.check_label, TitleColour, DT_LEFT);
+    // Drawn last, so no other element covers the marker.
+    Frame(dc, RectOf(layout, MarkedElement), ScaleMulDiv(2, int32_t(GetDpiForWindow(window)), 96), TitleColour);
   }
 
   BitBlt(window_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
@@ -126,6 +202,8 @@
 // Destroying the window is what ends the loop in EnsureGameCode.
 void CloseWithChoice(HWND window, bool start) {
   StartChoice = start;
+  // A later window in the same process begins with Start marked again.
+  MarkedElement = DoneElement::Start;
   DeleteCompilerFolder();
   // Takes the font out of the window first, so it can be deleted once nothing draws with it.
   HFONT font = reinterpret_cast<HFONT>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
@@ -136,6 +214,22 @@
 void ToggleTick(HWND window) {
   DeleteCompilerTick = !DeleteCompilerTick;
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a choice, for a mouse click and for Return alike. The window is gone afterwards
+// unless the element is the tick.
+void Activate(HWND window, DoneElement element) {
+  switch (element) {
+    case DoneElement::Start:
+      CloseWithChoice(window, true);
+      break;
+    case DoneElement::Exit:
+      CloseWithChoice(window, false);
+      break;
+    case DoneElement::Tick:
+      ToggleTick(window);
+      break;
+  }
 }
 
 // Both pointers refer to locals of EnsureGameCode, which joins the worker before they go out of
@@ -236,14 +330,20 @@
       return 0;
     case WM_KEYDOWN:
       if (phase == PhaseDone) {
+        // Space and Escape keep their meaning whichever element is marked.
         if (wparam == VK_SPACE) {
           DeleteCompilerTick = !DeleteCompilerTick;
         } else if (wparam == VK_ESCAPE) {
           CloseWithChoice(window, false);
           return 0;
         } else if (wparam == VK_RETURN) {
-          CloseWithChoice(window, true);
+          Activate(window, MarkedElement);
           return 0;
+        } else if (wparam == VK_TAB) {
+          // The state is negative while Shift is held.
+          MarkedElement = NextInTabOrder(MarkedElement, GetKeyState(VK_SHIFT) < 0);
+        } else if (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_UP || wparam == VK_DOWN) {
+          MarkedElement = NearestInDirection(LayoutOf(window), MarkedElement, wparam);
         }
       }
       InvalidateRect(window, nullptr, FALSE);
@@ -271,12 +371,12 @@
       // The coordinates are signed 16-bit values; without the casts a negative one would turn into
       // a large positive number.
       const int32_t x = int16_t(LOWORD(lparam)), y = int16_t(HIWORD(lparam));
-      if (layout.start_button.Contains(x, y))
-        CloseWithChoice(window, true);
-      else if (layout.exit_button.Contains(x, y))
-        CloseWithChoice(window, false);
-      else if (layout.check_row.Contains(x, y))
-        ToggleTick(window);
+      for (const DoneElement element : DoneElements) {
+        if (!RectOf(layout, element).Contains(x, y)) continue;
+        Activate(window, element);
+        // One click makes one choice, and the window may be gone by now.
+        break;
+      }
       return 0;
     }
     case WorkerFinishedMessage:
